The bottleneck tests look at each rule of a run in isolation: the field texts, the number of steps, and which steps release a lot. They do not check whether a run has reached its total time, which decides if its final output is due, and they never apply the rules to one run together. Please cover runs that add up to the total time, fall short of it, end early because the engine answers 0 minutes, or have no step. Also cover totals a minute short of another interval, and a buffer one below the maximum.

The opening comment of these tests says what they cover: field texts that become parameters or a message, a table for the number of steps, and a table for which steps release a lot. What is missing is the end of a run. The program has a rule for it, `reachedTotalTime`, which takes the advanced minutes, the total time and the engine's last answer, and decides whether the final output is due. A mistake there would drop a run's final output or produce it when it is not due, and these tests would still pass.

There is a second gap next to it. `bottleneckSteps` and `releasesLot` are each called with literal numbers, so nothing shows that they fit together. Steps count from 1, the maximum control count comes from a parsed text, and the end of the run depends on the sum of the answers. A table with one function per row cannot show a disagreement between those conventions, for example a step count that is off by one against the numbering `releasesLot` expects.

I could add a plain table for `reachedTotalTime` in the style of the other two. That would pin its results, but I would have to type in the advanced minutes and the last answer by hand, and the rules would still not meet. I prefer to take whole runs from the field texts to the decision about the final output. The same cases then exercise `reachedTotalTime` with values that follow from the steps. The price is that a failure may come from any of several rules, but the existing tables for steps and releases narrow that down.

For this I need a small helper, `play`, which takes the parsed parameters, one buffer count for the whole run and a list of answers in minutes. It asks `bottleneckSteps` for the number of steps, asks `releasesLot` at each of them, adds up the answers and finally calls `reachedTotalTime`. It returns the steps that released a lot together with that last result. The last answer is a `std::optional<int32_t>` that starts empty, because the rule expects an empty value when no step was made. The sum is an `int64_t`, which matches the type of the `advanced` parameter.

The loop stops after an answer of 0, since that answer means the engine stood at the end of its own total time. The code that drives the real engine probably stops there too, but that has to be checked separately; the helper does not replace a test of that code. Keeping the buffer count fixed within a run is a deliberate simplification. A changing count would need a record per step, while `releasesLot` already has its own table for counts below, at and above the maximum.

Take the texts "50000" and "200000" with a maximum of 10, a buffer count of 10 and the answers 50000 and 0. There are four steps to make. Step 1 is odd and the buffer is full, so it releases nothing; step 2 is even and releases. The second answer is 0, so the walk ends with 50000 minutes advanced, far below 200000, and the final output is still due. Today the same numbers only confirm that 200000 over 50000 gives 4 and that a count of 10 gives no, yes, no, yes; the question about the final output is never asked.

The counterpart is a total of 120000, where two answers of 50000 add up to 100000. The last answer is not 0 and the sum misses the total, so the output is not due, even though all of the steps were made. A total of 100000 with the answers 50000 and 30000 also makes all of its steps and stops at 80000. That case matters because it separates a sum of minutes from a mere count of steps. With four answers of 50000 for 200000, the sum matches and the result is true.

The run without a step is the easiest one to get wrong. With a total of 49999 the parameters are still accepted, because the conditions on them concern the conversion, an interval of at least a minute and the length of the command. `bottleneckSteps` then gives 0, the last answer stays empty, and nothing has been advanced. The result has to be false: an empty answer must not be treated as an answer of 0. I leave out a total of 0 for the final output, because there the sum of nothing equals the total and the declared rule does not say clearly which reading should win.

The existing tables need two sharper edges, because the runs turn on them. The step table has 49999 against 50000, but no total that completes some intervals and is one minute short of the next, so 199999 with 3 steps belongs there, along with an interval of a single minute. The release table goes from a count of 3 straight to 10, which would let a threshold of 9 pass unnoticed. A count of 9 with a maximum of 10 must release at all four steps.

If `bottleneckSteps` gave too many steps, `play` would ask for an answer that does not exist. I read the answers with `at`, so that this throws and fails the test instead of reading past the end. Since the file will use `std::optional`, `std::vector` and fixed-width integers directly, it should include their headers itself. The opening comment has to mention the whole runs, while its remark that the tests share only `texts()` stays true, because a single test uses `play`.

@@ -1,12 +1,18 @@
 /*
  * Checks the input side and the small decisions of a bottleneck run without starting one: field
  * texts go in as typed, and either parsed parameters or a message comes out. Two further tables
- * pin down how many steps a run has and which steps release a lot. The tests share only the
- * texts() helper and can run in any order.
+ * pin down how many steps a run has and which steps release a lot. The last test takes whole runs
+ * from the field texts to the final output, with scripted answers in place of the engine. The
+ * tests share only the texts() helper and can run in any order.
  */
 #include "bottleneck_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,29 @@
                                     std::string_view toolset, std::string_view maxControl,
                                     std::string_view process = "512") {
     return {interval, total, toolset, maxControl, {process, "1", "25", "0", "0", "0.0"}};
+}
+
+struct PlayedRun {
+    std::vector<int32_t> releases; // the steps that release a lot, counted from 1
+    bool reached;                  // whether the final output is due
+};
+
+// Takes a run through its steps with a fixed buffer count and scripted answers, in minutes. An
+// answer of 0 ends the run; a step without a scripted answer throws and so fails the test.
+PlayedRun play(const simspec::BottleneckParameters& run, int32_t bufferCount,
+               const std::vector<int32_t>& answers) {
+    PlayedRun played{};
+    int64_t advanced = 0;
+    std::optional<int32_t> lastAnswer;
+    const int32_t steps = simspec::bottleneckSteps(run.totalTime, run.interval);
+    for (int32_t step = 1; step <= steps && lastAnswer != 0; ++step) {
+        if (simspec::releasesLot(bufferCount, run.maxControlCount, step))
+            played.releases.push_back(step);
+        lastAnswer = answers.at(static_cast<std::size_t>(step) - 1);
+        advanced += *lastAnswer;
+    }
+    played.reached = simspec::reachedTotalTime(advanced, run.totalTime, lastAnswer);
+    return played;
 }
 
 TEST(BottleneckTest, ParametersAreReadBeforeTheRun) {
@@ -64,7 +93,8 @@
     struct Case {
         int32_t total, interval, steps;
     } cases[] = {{200000, 50000, 4}, {120000, 50000, 2}, {49999, 50000, 0},
-                 {50000, 50000, 1},  {0, 50000, 0},      {-100, 50, 0}};
+                 {50000, 50000, 1},  {0, 50000, 0},      {-100, 50, 0},
+                 {199999, 50000, 3}, {3, 1, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(simspec::bottleneckSteps(c.total, c.interval), c.steps)
             << c.total << " / " << c.interval;
@@ -78,6 +108,7 @@
         std::vector<bool> releases; // steps 1 to 4
     } cases[] = {
         {3, 10, {true, true, true, true}},    // below
+        {9, 10, {true, true, true, true}},    // one below
         {10, 10, {false, true, false, true}}, // at
         {15, 10, {false, true, false, true}}, // above
         {0, 0, {false, true, false, true}},   // a maximum of 0
@@ -90,4 +121,29 @@
     }
 }
 
+// All rules together, with an interval of 50000 and a maximum of 10. The final output is due when
+// the answers add up to the total time or the last one is 0, not merely when all steps were made.
+TEST(BottleneckTest, AWholeRunFollowsFromTheFieldTexts) {
+    struct Case {
+        const char* total;
+        int32_t count;
+        std::vector<int32_t> answers, releases;
+        bool reached;
+    } cases[] = {
+        {"200000", 3, {50000, 50000, 50000, 50000}, {1, 2, 3, 4}, true}, // adds up
+        {"200000", 10, {50000, 0}, {2}, true},                           // the engine ends early
+        {"120000", 10, {50000, 50000}, {2}, false},                      // 20000 remain
+        {"100000", 3, {50000, 30000}, {1, 2}, false},                    // a short last answer
+        {"49999", 3, {}, {}, false},                                     // no step at all
+    };
+    for (const Case& c : cases) {
+        const simspec::BottleneckCheck check =
+            simspec::bottleneckParameters(texts("50000", c.total, "4", "10"));
+        ASSERT_TRUE(check.parameters) << check.error;
+        const PlayedRun played = play(*check.parameters, c.count, c.answers);
+        EXPECT_EQ(played.releases, c.releases) << c.total << " with " << c.count;
+        EXPECT_EQ(played.reached, c.reached) << c.total << " with " << c.count;
+    }
+}
+
 } // namespace
